RegisterPlayerPlayComponents fills the registry it is handed, but it also puts the five ButtonEvent methods into the global call table. That table outlives the registry, so calling the function again, even with a fresh registry, adds the same five methods to it again. Calling it repeatedly should be harmless. Each registry passed in must still get the full component descriptions, while the global table keeps one entry per button method from these calls. An entry already stored under the same component and method name should stay as it is, because loaded click lists may refer to it.

RegisterPlayerPlayComponents writes to two places with different lifetimes. The component descriptions go to the sk::ComponentRegistry that the caller passes in. The button methods go to sk::CallRegistry::Global(), which is shared by the whole process. The signature mentions only the first, so a caller who creates a second registry has good reason to expect an independent registration, and does not get one.

The cause is in RegisterButtons. After describing EventButton, it takes a reference to the global table and calls Add for Bouclier, Turbo, Magnet, FindObject and LancerPierre, with no condition around any of the calls. The comment above the public function even admits the result: a second call adds the five button methods to the global table again. I want to remove that behaviour, not just keep it documented.

The two tables treat repetition differently. ComponentRegistry::Register is written to register or re-register a type: it assigns a new ComponentType under the name, so describing a type twice leaves one description. CallRegistry::Add builds a CallMethod and hands it to Put, without looking in its own body for an existing entry. Put probably appends to the methods_ vector, since FindAll promises methods in registration order, but that still has to be checked.

Take two calls with two separate registries as an example. Today the first call performs five Add calls on the global table and the second performs five more, so Add runs ten times for five distinct methods. If Put appends, the table then holds two entries for ButtonEvent and Turbo, and FindAll("Turbo") returns both. With the new code, the second call finds all five pairs and performs no Add, so the total stays at five.

Duplicates are not only wasted memory. FindAll exists so that code can look at every method of a given name, and two identical candidates can mislead anything that reports or chooses among them. If Put replaced entries instead, there would be another risk: the table deliberately keeps stable addresses because calls keep pointers to its entries, and replacing an entry under a loaded click list could invalidate such a pointer. Leaving the first entry alone avoids both outcomes, so the fix does not depend on how Put behaves.

The check itself is small. CallRegistry::Find takes a component name and a method name and returns a pointer to the entry, or null when there is none. That pair is also the key by which a scene's click list finds a method, so it is the right test for whether a method is already present. A small template, AddCallOnce, calls Find first and calls Add only when the pair is missing.

I considered a static flag that lets the button methods through on the first call only. It would work for simple repetition, but it records that this function ran, not what the table contains. Asking the table is more direct, and it also gives the right answer if one of the five is already present and the others are not: the missing ones are still added.

Another option is an early return from the whole public function once it has run. That would be wrong, because a fresh registry passed to the second call would stay empty and a scene loaded through it could not name any of these components. Only the global part may be skipped. The four helpers that take a registry must run every time.

Changing CallRegistry::Add to ignore or replace duplicates would be a broader decision. Other layers add their own methods to the same table, and some of them may rely on the current behaviour. The double registration described here comes from this registration function, so I keep the correction here and leave the engine's table with its present contract.

I also move the five methods out of RegisterButtons into their own helper, RegisterButtonCalls, which takes no registry. The missing parameter makes it plain that this step does not touch the registry of the caller. RegisterButtons then writes only to the registry it receives. A short note beside the EventButton fields tells a reader who follows onClick where the methods a click list may name are added. The order is not a concern, because no helper uses what another registers.

The template takes a member function with one parameter, because all five methods take an sk::Animator*. Its parameter type is deduced and forwarded to the matching Add overload, so the argument kind and the check that the argument object carries an Animator stay as they are today. The names are passed as std::string because Add takes strings by value and Find accepts a string view of them. That is why <string> is now included directly.

One behaviour is worth stating clearly. If some other code has already put an entry under ButtonEvent and one of these five method names, that entry now stays and ours is not added. I think this is correct, since a click list cannot distinguish two entries with the same pair of names, and I do not expect another layer to claim ButtonEvent. The check followed by the add is not protected against concurrent calls, but registration probably happens on one thread during start-up. The game's bootstrap already calls this function with its registry, and a first call on a table without these names behaves exactly as before.

A test should call the function with one local registry, note the size of FindAll("Turbo") and the pointer returned by Find("ButtonEvent", "Turbo") on the global table, and then call it with a second local registry. The size and the pointer must be unchanged. Comparing with the state after the first call is safer than expecting a size of one, because another component could legitimately offer a method of the same name. The same comparison applies to Bouclier, Magnet, FindObject and LancerPierre.

The test should also confirm that both local registries have ButtonEvent, EventButton and GestionneurBooster, which guards against someone later replacing the check with an early return. A call repeated on the same registry should leave each type present as well. Finally, three comments need to agree with the new behaviour: the description at the top, which counts four helpers and says that each one describes components, the one about the shared table, which moves with the methods, and the warning above the public function, which would otherwise become false.

@@ -1,12 +1,15 @@
 /*
  * Ties the names that scenes use to C++ members, so that a loaded scene can fill the single-player
- * components and call their button methods. The one public function runs four private helpers, and
- * each helper describes its components to the registry it is handed as pairs of a string and a
- * member pointer. The button methods go to a second table, which is global and does not belong to
- * that registry. The strings are the contract with the scenes: a C++ member can be renamed freely
- * as long as its string stays the same.
+ * components and call their button methods. The one public function runs five private helpers.
+ * Four of them describe their components to the registry they are handed, as pairs of a string and
+ * a member pointer. The fifth puts the button methods into a second table, which is global and does
+ * not belong to that registry. That table outlives any one registry, so a method it already holds
+ * is not added again. The strings are the contract with the scenes: a C++ member can be renamed
+ * freely as long as its string stays the same.
  */
 #include "player/GestionneurOnePlayerRegistry.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/ComponentRegistry.h"
@@ -32,6 +35,18 @@
 namespace skarvel {
 
 namespace {
+
+// Adds a method to the call table unless the table already has an entry under the same component
+// name and method name. The earlier entry is left untouched, because the click lists of loaded
+// scenes keep pointers to the entries. The table is asked each time, instead of remembering that
+// this file has registered before, so a method that is missing is still added when others are
+// already there.
+template <class T, class A>
+void AddCallOnce(sk::CallRegistry& calls, const std::string& type, const std::string& method,
+                 void (T::*fn)(A)) {
+    if (calls.Find(type, method)) return;
+    calls.Add(type, method, fn);
+}
 
 // The values of a running level, such as the lives, the countdowns, the collected counts,
 // LevelActuel and player, are not listed, because code fills them during play. GestionneurGame is
@@ -118,21 +133,12 @@
         .Field("bouclierPanel", &B::bouclierPanel)
         .Field("btnBouclier", &B::btnBouclier);
     // EventButton is a Button: the scene sets its click list and widget fields like any button's.
+    // The ButtonEvent methods that a click list may name are added by RegisterButtonCalls.
     registry.Register<EventButton>("EventButton")
         .Field("interactable", static_cast<bool EventButton::*>(&sk::Selectable::interactable))
         .Field("targetGraphic", static_cast<sk::Ref<sk::Graphic> EventButton::*>(&sk::Selectable::targetGraphic))
         .Field("colors", static_cast<sk::ColorBlock EventButton::*>(&sk::Selectable::colors))
         .Field("onClick", static_cast<sk::UIEvent<> EventButton::*>(&sk::Button::onClick));
-
-    // This table is shared by the whole process, unlike the registry passed in. An entry is found
-    // by component name plus method name, so both strings must match what a scene's click list
-    // holds.
-    auto& calls = sk::CallRegistry::Global();
-    calls.Add("ButtonEvent", "Bouclier", &B::Bouclier);
-    calls.Add("ButtonEvent", "Turbo", &B::Turbo);
-    calls.Add("ButtonEvent", "Magnet", &B::Magnet);
-    calls.Add("ButtonEvent", "FindObject", &B::FindObject);
-    calls.Add("ButtonEvent", "LancerPierre", &B::LancerPierre);
 
     using A = AnimationIcon;
     // FindLevelManagerLinks can find this component by type, but it fills none of the references
@@ -147,6 +153,20 @@
         .Field("ImgMagnet", &A::ImgMagnet)
         .Field("PanelInfo", &A::PanelInfo)
         .Field("TxtInfo", &A::TxtInfo);
+}
+
+// This helper takes no registry because it writes to the call table, which is shared by the whole
+// process. What an earlier call added is therefore still there when the registration runs again
+// for another registry. An entry is found by component name plus method name, so both strings must
+// match what a scene's click list holds.
+void RegisterButtonCalls() {
+    using B = ButtonEvent;
+    auto& calls = sk::CallRegistry::Global();
+    AddCallOnce(calls, "ButtonEvent", "Bouclier", &B::Bouclier);
+    AddCallOnce(calls, "ButtonEvent", "Turbo", &B::Turbo);
+    AddCallOnce(calls, "ButtonEvent", "Magnet", &B::Magnet);
+    AddCallOnce(calls, "ButtonEvent", "FindObject", &B::FindObject);
+    AddCallOnce(calls, "ButtonEvent", "LancerPierre", &B::LancerPierre);
 }
 
 void RegisterBoosters(sk::ComponentRegistry& registry) {
@@ -193,12 +213,14 @@
 }  // namespace
 
 // Call this before loading a scene that names these components. No helper uses what another
-// registers. A second call, even with a fresh registry, adds the five button methods to the global
-// table again.
+// registers. The function may be called again: the registry passed in gets the full description of
+// every component each time, whether it is fresh or already has these types, and the global table
+// keeps the entries it has for the five button methods.
 void RegisterPlayerPlayComponents(sk::ComponentRegistry& registry) {
     RegisterManager(registry);
     RegisterContacts(registry);
     RegisterButtons(registry);
+    RegisterButtonCalls();
     RegisterBoosters(registry);
 }
 
